Typing into a journal's TIP or FEL cell stores the trimmed text as it stands. FEL is meant to hold an index into kVatRegimes and TIP a single capital letter, so text copied from the lists, a lower-case letter or a regime of the wrong kind can end up in the journal or fail on writing. Both cells should accept the list entry as well as the short form, in either case, and store the letter or the index. Unknown kinds and regimes, and a regime that does not suit the journal's kind, should be refused with a message. Clearing a cell should still work.

changeJournalField starts with the trimmed text as the value and replaces it for particular columns: the title goes through requiredTitle, and the two receipt number columns go through receiptNumber. There is no such case for TIP or FEL, so whatever is typed there, apart from surrounding spaces, is what updateField receives. For these two columns that is not good enough, because the typed text and the stored form are different things.

The stored forms follow from regimeFits. It takes the regime as a position in kVatRegimes and compares the kind with the capital letters "C", "V" and "R". If a cell leaves "v" in TIP, no regime suits that journal any more, although the user meant a perfectly good kind. If a cell leaves a whole list entry in FEL, the column no longer holds a position. Whether such a write fails in the store or goes through depends on the column's type and width, which I still have to check, but neither outcome is useful to the person typing.

I want the conversion to sit next to receiptNumber, as functions that take the typed text and return a Value. That is the pattern this file already uses for cells: an empty cell gives a null Value, a bad one throws RuleError, and changeJournalField just assigns the result. Converting in the window instead would leave the core accepting anything from another caller, and it would put knowledge of both lists in two places.

For the kind, I compare the text, ignoring case, with each entry of kJournalKinds and with the first letter of that entry, and return that letter from the list. With " v " typed, the present code passes "v" to updateField; the new code passes "V". With "V (Vanzari)" typed, the present code passes the whole entry, while the new code again passes "V". Something like "X" matches neither form and gets a message instead of being written.

For the regime, a whole number is taken as the index, and any other text is looked up among the entries. The entries have to be trimmed for that comparison, because the first one starts with a space and the typed text has already lost its own. Take "O-Casa-21" on a journal whose TIP is "R": today that text itself goes to updateField, and afterwards the integer 21 does. The same text on a journal of kind "V" is refused, because regimeFits ties the letter O to "R". Typing 21 directly gives the same two results.

Index 0 needs its own rule. regimeFits returns false for it whatever the kind is, since its entry begins with a space, yet it is the entry that says there is no regime. I accept it for every kind, so "0" or "-" in the cell stores 0. An empty cell stays different from that: it gives null, and since the store already turns an empty text into null, clearing either cell works as before. The bounds test in regimeFits moves into a small function of its own, because the lookup and the check for an unknown regime need the same bounds.

The kind used for the check comes from the row that changeJournalField is given. Its contract says that this is the journal's current row, and the receipt range check relies on the same row. Changing TIP does not touch FEL. Moving a journal from "C" to "V" has to happen in two steps when cells are written one at a time, and refusing the first step because of the old regime would make the second unreachable. I therefore leave the stored regime alone until its own cell is typed.

A test should pin down the letter for a lower-case kind and for a full entry, the index for a number and for a full entry, and 0 for "-". It should also cover null for an empty cell in both columns, and a RuleError for "X" in TIP, for 22 and -1 in FEL, and for a sales regime on a "C" journal, with the stored row unchanged after each refusal. The messages name no field, as with the other cell checks for the account and the receipt numbers, because the cell being edited is already known to the caller.

@@ -1,8 +1,9 @@
 /*
  * Adds, changes and deletes journals in kt_jur, and edits their cells one at a time. A journal's
  * regime is stored in FEL as an index into kVatRegimes, and the first letter of its entry ties it
- * to a journal type. The checks that depend on other rows, such as a taken code, a known account
- * or use in kt_linii, run inside a transaction before writing.
+ * to a journal type. A type or regime typed into a cell may also be the entry of its list; the
+ * letter or the index is stored. The checks that depend on other rows, such as a taken code, a
+ * known account or use in kt_linii, run inside a transaction before writing.
  */
 #include "config/Journals.h"
 
@@ -54,8 +55,23 @@
   return title;
 }
 
+// The letter of a journal type, typed alone or as its entry in kJournalKinds, such as
+// "V (Vanzari)", in either case; null for an empty cell.
+Value typedKind(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  for (const QString& entry : kJournalKinds) {
+    const QString letter = entry.left(1);
+    if (text.compare(letter, Qt::CaseInsensitive) == 0 || text.compare(entry, Qt::CaseInsensitive) == 0)
+      return letter;
+  }
+  throw RuleError(QStringLiteral("Va rugam alegeti tipul jurnalului din lista !"));
+}
+
+bool isRegime(qint64 regime) { return regime >= 0 && regime < kVatRegimes.size(); }
+
 bool regimeFits(qint64 regime, const QString& kind) {
-  if (regime < 0 || regime >= kVatRegimes.size()) return false;
+  if (!isRegime(regime)) return false;
   const QChar letter = kVatRegimes[regime][0];
   return (letter == u'C' && kind == QStringLiteral("C")) || (letter == u'V' && kind == QStringLiteral("V")) ||
          (letter == u'O' && kind == QStringLiteral("R"));
@@ -71,6 +87,26 @@
   if (!number || Round(*number, 0) != *number || *number > Decimal(kHighest) || *number < Decimal(0))
     throw RuleError(QStringLiteral("Va rog introduceti o valoare numerica!"), {}, kInformation);
   return number->toString().toLongLong();
+}
+
+// The index of a regime, typed as that number or as its entry in kVatRegimes, such as "O-Casa-21";
+// null for an empty cell. Index 0 stands for no regime and is accepted for every journal type.
+Value typedRegime(const QString& typed, const QString& kind) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  bool isNumber = false;
+  qint64 regime = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    // The first entry starts with a space, so entries are trimmed like the typed text. Without a
+    // match the search ends behind the list.
+    regime = 0;
+    while (isRegime(regime) && kVatRegimes[regime].trimmed().compare(text, Qt::CaseInsensitive) != 0)
+      ++regime;
+  }
+  if (!isRegime(regime)) throw RuleError(QStringLiteral("Va rugam alegeti regimul de TVA din lista !"));
+  if (regime != 0 && !regimeFits(regime, kind))
+    throw RuleError(QStringLiteral("Regimul de TVA nu corespunde tipului de jurnal !"));
+  return regime;
 }
 
 void requireRange(const Row& journal, const QString& column, const Value& value) {
@@ -124,8 +160,8 @@
 void changeJournalField(const Row& journal, const QString& column, const QString& typed) {
   Value value = typed.trimmed();
   if (column == QStringLiteral("TITLU")) value = requiredTitle(typed);
-  // The account must have at least the shortest account length and be known; other columns are
-  // stored as trimmed text.
+  // The account must have at least the shortest account length and be known. Columns without a rule
+  // of their own here are stored as trimmed text.
   if (column == QStringLiteral("CONT") && typed.trimmed().size() < kShortestAccount)
     throw RuleError(QStringLiteral("Introduceti un cont format din minim 3 caractere !"));
   if (column == QStringLiteral("CONT"))
@@ -134,6 +170,9 @@
     value = receiptNumber(typed);
     requireRange(journal, column, value);
   }
+  if (column == QStringLiteral("TIP")) value = typedKind(typed);
+  // The regime is checked against the type in the given row.
+  if (column == QStringLiteral("FEL")) value = typedRegime(typed, journal.text("TIP"));
   // The journal is addressed by the code in the given row.
   updateField(journals(), journal.text("COD"), column, value);
 }
